UTF-8 conversion is the path that text takes by default, yet its round trips are checked only with texts of a few bytes. Cover long UTF-8 text, and non-ASCII or ill-formed input at varying depths in ASCII text, so the converter can be made faster safely.

ConvertBothWays builds one long text, a thousand repetitions of an `x` and a four-byte GB 18030 sequence, and runs it through page 54936. That page goes through iconv, whereas CP_UTF8 and CP_ACP use the stand-in's own converter. The UTF-8 rows there are `a\xC3\xA9\xF0\x9F\x98\x80`, which is 7 bytes, and `a\0b`, which is 3. A faster UTF-8 converter would probably handle ASCII several bytes at a time, and texts this short may never enter such a loop or cross from it into the general decoding.

A timing check would depend on the machine, so I pin down results instead. The long case fits into the existing loop: `x\xF0\x9F\x98\x80` also has five bytes and yields the same three wide units as the GB 18030 sequence with its `x`. Both pages can therefore share `longWide`, and the new row converts 5000 bytes to 3000 wide units and back. The comment above the loop has to speak of both byte texts.

That text has a regular rhythm with only one ASCII byte between characters, so it says little about long ASCII runs. A separate test puts one character among 64 ASCII bytes, at each offset from 0 to 64. The two ends matter as well, because there one of the runs is empty. At offset 17, the 68 bytes must give 17 times `x`, the surrogate pair and 47 times `y`, which is 66 wide units, and must come back unchanged. Different letters before and after the character make a shifted or repeated block show up in the comparison.

The same loop places a lone `\x80` at each offset. The contract of MultiByteToWideChar promises one U+FFFD for each maximal ill-formed part of UTF-8, so the 65 bytes must give 65 wide units with the neighbouring ASCII intact. ToWide and ToPage already compare the sizing call with the converting call, so each offset also checks that both passes agree. The offset goes into the failure message, since it is what identifies the failing case.

@@ -42,11 +42,12 @@
 TEST(CodePages, ConvertBothWays)
 {
     std::string longBytes;
+    std::string longUtf8;
     std::wstring longWide;
-    // Each repetition adds five bytes and three wide units, since the four-byte sequence maps to
-    // the surrogate pair of the 54936 case below.
+    // Each repetition adds five bytes to either byte text and three wide units, since both four-byte
+    // sequences map to the surrogate pair of the 54936 case below.
     for (unsigned i = 0; i < 1000; ++i) // more than one chunk
-        longBytes += "x\x94\x39\xFC\x36", longWide += L"x\xD83D\xDE00";
+        longBytes += "x\x94\x39\xFC\x36", longUtf8 += "x\xF0\x9F\x98\x80", longWide += L"x\xD83D\xDE00";
     std::tuple<UINT, std::string, std::wstring> const cases[] = {
         {CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80", L"a\u00E9\xD83D\xDE00"},
         {CP_UTF8, "a\0b"s, L"a\0b"s},
@@ -55,12 +56,29 @@
         {50220, "\x1B$B$\"\x1B(B", L"\u3042"},
         {54936, "\x94\x39\xFC\x36", L"\xD83D\xDE00"},
         {54936, longBytes, longWide},
+        {CP_UTF8, longUtf8, longWide},
         {65000, "+AOk-", L"\u00E9"},
     };
     for (auto const& [page, bytes, wide] : cases)
     {
         EXPECT_EQ(ToWide(page, bytes), wide) << page;
         EXPECT_EQ(ToPage(page, wide), bytes) << page;
+    }
+}
+
+TEST(CodePages, FindWhatIsNotAsciiAtEachOffsetOfUtf8)
+{
+    // Different letters before and after show a run that is shifted or repeated.
+    constexpr std::size_t asciiCount = 64;
+    for (std::size_t offset = 0; offset <= asciiCount; ++offset)
+    {
+        std::string const before(offset, 'x'), after(asciiCount - offset, 'y');
+        std::wstring const wideBefore(offset, L'x'), wideAfter(asciiCount - offset, L'y');
+        std::string const bytes = before + "\xF0\x9F\x98\x80" + after;
+        std::wstring const wide = wideBefore + L"\xD83D\xDE00" + wideAfter;
+        EXPECT_EQ(ToWide(CP_UTF8, bytes), wide) << offset;
+        EXPECT_EQ(ToPage(CP_UTF8, wide), bytes) << offset;
+        EXPECT_EQ(ToWide(CP_UTF8, before + "\x80" + after), wideBefore + L"\xFFFD" + wideAfter) << offset;
     }
 }
 
